Sharpen the QB carrier's tackle and juke tests so that a broken rule points at its own case. Today one check at the end covers three different touches that must not trip him. The test named for the user's plain dive never covers the dive that gets juked. The juke of a user's defender closing in is tried from one side only, and never with him behind or far off. Please cover those cases, and check the juke side for the user's dive as well as the computer's. Keep every existing check, and spare these tests the repeated dive set-up.

The tests around tackles and jukes describe most of the carrier's rules, but several of them claim more than they check. I want each rule to have its own case with its own expectation, so that a failure says which rule broke. The behaviour of QBRole is not in question here, so only the tests change.

The clearest weakness is in TheJukeSideIsAwayFromTheDiverAndOnlyTheOtherSidesDiversTrip. After its loop over the two sides it sends three touches to one carrier: one on the boundary layer, one from a defender in MOVING, and one from a diving team mate. A single EXPECT_FALSE(role.isTripping()) follows. If any of the three brings the carrier down, the message is the same, and the reader has to work out which touch did it.

That test also never shows that the same set-up can trip him at all. It would pass if the carrier ignored every touch, for example because he still remembered the tackler he juked in the loop just before. Three expected refusals mean more with one expected success beside them, built in the same way.

I therefore split the test in two. The touches become a table with the player's side, his state, the collision layer and whether the carrier should fall. Each row starts a carrier anew through carrierAt and has its own label. The rows are the boundary layer, a defender merely MOVING, a defender in STAND_UP, a diving team mate, and finally an opponent in ATTACKING on the player layer, who must trip.

The row that trips comes last on purpose. A carrier who is down would have to be pulled out of his fall to serve the next row, and I would rather not make the table depend on that. I also compare the player's own state with PlayerState::TRIP, because that is what other players ask for, and the touchdown test already relies on it after the same kind of touch.

As an example, take the defender in MOVING. Under the present lines his touch is the second of three, and its result only shows up in the final check, mixed with the boundary and team mate touches. Under the new lines he meets a fresh carrier, and both isTripping and the TRIP comparison must come out false under the label for a defender on his feet. The opponent in ATTACKING gives true for both.

The second gap is in the test for the user's plain dive. Its name says the dive is a perfect tackle unless the carrier jukes it, but it only sets o_run_QBProbabilityJuke_User to 0, so the exception is never exercised. I narrow the name to the dive that is not juked, and add the counterpart with the chance at 1 and the defender at the same spot, {0, 0, -2}. With 0 the carrier falls, two tips appear and both counts are 1. With 1 he must be in one of the juke states, the touch must leave him standing, and there must be no tip and no count.

That counterpart rests on the carrier remembering the user the way he remembers a computer tackler in playerWillJuke. The old test name states the outcome, and jukeAway takes any Player, so the same path is probably used for both. I assert only the outcome in the user's case, not the pointer. I also add an explicit isTripping check to the dive that goes through, because the present test infers the fall from the tips and the counts alone.

The juke side of a dive is tested today for the computer's tackler only. With the tackler at {-1, 0, -2} facing +z, the expected state is QBJukeLeftState, and at {1, 0, -2} it is QBJukeRightState. I keep these two and add the same two positions for the user's defender, with both juke chances at 1. A table that spells out the expected state also reads more easily than the side variable, whose sign is the reverse of the tackler's x.

The test for the user's defender closing in covers one approach, at {-1, 0, -3} from the carrier, which ends in a juke to the left. Nothing pins the mirror image, and the comment that being close and in front is enough has no case for either condition failing. I add {1, 0, -3}, which must end in QBJukeRightState, then {-1, 0, 2}, which is about 2.2 m away but behind him, and {-1, 0, -15}, which is ahead but far beyond USER_JUKE_DISTANCE, which is 4 m. Neither of the last two may take him out of QBRunState.

These four approaches share their steps: run for 0.9 seconds, check that he is still running, put the defender back at the same offset, and watch for 30 frames. The first case already shows that 30 frames reach past the first second, because the juke happens within them, so the two negative cases do not pass just by stopping too early. The far defender starts 15 m away, so half a second or so of running leaves him well outside the 4 m.

I considered a loop over the four offsets in one test, as other tests here do. The rule depends on how long the carrier has been running, and I would have to trust that this time starts again when the role is entered anew. It probably does, but separate tests get a fresh fixture each and need no such assumption. A small fixture with one helper, in the manner of QBPassing, keeps them to a few lines.

The dive set-up is written out by hand in these tests: change the role, set the probe's state, send MSG_TACKLE_YOU to red->players[2], or put a player in as blue->userCtrl. I move these steps into helpers on QBRoleTest. In the user's dive tests I keep the order of message first and ATTACKING afterwards, because the holding dive runs for a second in between, and raising the state earlier would change what is tested.

The checks for an empty tips list, perfectCount 0 and career.tackles 0 also go into one helper. The computer's tackle in the juked tackler test checks only the tips and the career count at present, so through the helper it also gains the perfectCount check. That fits the comment there, which says the computer's tackle is no perfect tackle of the user's.

What has to hold afterwards is that no present expectation is lost. The three refused touches each keep theirs, the left juke and the still-running check at 0.9 seconds stay, and the user's dive still compares the whole tip list. The headers already declare everything the new cases use, so no include is needed and nothing outside these tests has to follow.

@@ -32,6 +32,32 @@
     place(p, at, {0, 0, 1});
     blue->addTackle(p);
     return p;
+  }
+  // Gives the player a tackler's role that reports the state, by default the middle of a dive.
+  // Needs probeRoles to cover ATTACK, since the state is the probe's to report.
+  void makeTackler(Player* p, PlayerState state = PlayerState::ATTACKING) {
+    p->changeRole(RoleType::ATTACK);
+    probe(p).state = state;
+  }
+  // The defender the user plays, on the spot. His role is left to the test.
+  Player* userDefender(const Vec3& at, const Vec3& facing = {0, 0, 1}) {
+    Player* user = blue->players[3];
+    blue->userCtrl = user;
+    place(user, at, facing);
+    return user;
+  }
+  // Tells the carrier of the dive, which is when he chooses his answer.
+  void announceDive(Player* diver) {
+    MessageDispatcher::sendMessage(diver, red->players[2], MessageType::MSG_TACKLE_YOU);
+  }
+  static bool isJuking(const QBRole& role) {
+    return role.isInState(QBJukeLeftState::getInstance()) || role.isInState(QBJukeRightState::getInstance());
+  }
+  // Neither a tip nor a count on the user's side.
+  void expectNoPerfectTackle() {
+    EXPECT_TRUE(tips.shown.empty());
+    EXPECT_EQ(blue->perfectCount, 0);
+    EXPECT_EQ(career.tackles, 0);
   }
 };
 
@@ -157,13 +183,12 @@
   QBRole& role = carrierAt({0, 0, 0});
   Player* t = blue->players[1];
   place(t, {0, 0, -2}, {0, 0, 1});
-  t->changeRole(RoleType::ATTACK);
-  probe(t).state = PlayerState::ATTACKING;
+  makeTackler(t);
   // The message announces the dive. The carrier picks a juke, tells the tackler and remembers him
   // in playerWillJuke; while he is remembered, his touch does not trip.
-  MessageDispatcher::sendMessage(t, red->players[2], MessageType::MSG_TACKLE_YOU);
+  announceDive(t);
   EXPECT_EQ(role.playerWillJuke, t);
-  EXPECT_TRUE(role.isInState(QBJukeLeftState::getInstance()) || role.isInState(QBJukeRightState::getInstance()));
+  EXPECT_TRUE(isJuking(role));
   EXPECT_EQ(probe(t).count(MessageType::MSG_QB_WILL_JUKE), 1);
   role.onCollisionEnter(touchBy(t));
   EXPECT_FALSE(role.isTripping());
@@ -179,43 +204,67 @@
   EXPECT_TRUE(role.isTripping());
   EXPECT_EQ(red->players[2]->target, t);
   // The computer's tackle is no perfect tackle of the user's.
-  EXPECT_TRUE(tips.shown.empty());
-  EXPECT_EQ(career.tackles, 0);
-}
-
-TEST_F(QBRoleTest, TheJukeSideIsAwayFromTheDiverAndOnlyTheOtherSidesDiversTrip) {
+  expectNoPerfectTackle();
+}
+
+TEST_F(QBRoleTest, TheJukeSideIsAwayFromTheDiverWhetherTheComputerOrTheUserDives) {
+  probeRoles({RoleType::ATTACK, RoleType::USER});
+  // Both chances at 1, so that neither kind of dive is let through.
+  red->parameter.o_run_QBProbabilityJuke = 1.0f;
+  red->parameter.o_run_QBProbabilityJuke_User = 1.0f;
+  // The diver faces +z. At x -1 he has the carrier on his right, so the juke goes to the carrier's
+  // own left, further to +x. At x 1 it is the mirror image.
+  struct Case {
+    const char* what;
+    bool byUser;
+    float diverX;
+    const State<QBRole>* away;
+  } cases[] = {
+      {"the computer's tackler at x -1", false, -1.0f, QBJukeLeftState::getInstance()},
+      {"the computer's tackler at x 1", false, 1.0f, QBJukeRightState::getInstance()},
+      {"the user's defender at x -1", true, -1.0f, QBJukeLeftState::getInstance()},
+      {"the user's defender at x 1", true, 1.0f, QBJukeRightState::getInstance()},
+  };
+  for (const Case& c : cases) {
+    QBRole& role = carrierAt({0, 0, 0});
+    Player* t = c.byUser ? blue->players[3] : blue->players[1];
+    blue->userCtrl = c.byUser ? t : nullptr;
+    place(t, {c.diverX, 0, -2}, {0, 0, 1});
+    t->changeRole(c.byUser ? RoleType::USER : RoleType::ATTACK);
+    announceDive(t);
+    EXPECT_TRUE(role.isInState(c.away)) << c.what;
+  }
+}
+
+TEST_F(QBRoleTest, OnlyAnOpponentInMidDiveTripsTheCarrier) {
   probeRoles({RoleType::ATTACK});
-  red->parameter.o_run_QBProbabilityJuke = 1.0f;
-  // The tackler faces +z. The carrier, facing him, on his right (+x) jukes to its own left,
-  // further to +x; on his left, to its right.
-  for (float side : {-1.0f, 1.0f}) {
+  // Each of the first four fails one condition for a trip. The last one meets them all, which
+  // shows that the others are refused for that condition and not for the set-up. It stays last, so
+  // that no later case has to start from a carrier who is down.
+  struct Case {
+    const char* what;
+    bool teamMate;
+    PlayerState state;
+    MyLayer layer;
+    bool trips;
+  } cases[] = {
+      {"a touch on the boundary's layer", false, PlayerState::ATTACKING, MyLayer::BOUNDRY, false},
+      {"a defender on his feet", false, PlayerState::MOVING, MyLayer::PLAYER, false},
+      {"a defender getting up from his dive", false, PlayerState::STAND_UP, MyLayer::PLAYER, false},
+      {"a team mate's dive", true, PlayerState::ATTACKING, MyLayer::PLAYER, false},
+      {"an opponent's dive", false, PlayerState::ATTACKING, MyLayer::PLAYER, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     QBRole& role = carrierAt({0, 0, 0});
-    Player* t = blue->players[1];
-    // For side 1 the tackler stands at x -1, which puts the carrier on his right, so the juke goes
-    // to the carrier's left, towards +x. Side -1 is the mirror image.
-    place(t, {-side, 0, -2}, {0, 0, 1});
-    t->changeRole(RoleType::ATTACK);
-    MessageDispatcher::sendMessage(t, red->players[2], MessageType::MSG_TACKLE_YOU);
-    const State<QBRole>* away = side > 0 ? static_cast<State<QBRole>*>(QBJukeLeftState::getInstance())
-                                         : QBJukeRightState::getInstance();
-    EXPECT_TRUE(role.isInState(away)) << side;
-  }
-  QBRole& role = carrierAt({0, 0, 0});
-  Player* t = blue->players[1];
-  t->changeRole(RoleType::ATTACK);
-  probe(t).state = PlayerState::ATTACKING;
-  // Three touches follow, each failing one condition for a trip: the layer is the boundary, the
-  // defender is not diving, the diver is a team mate. One check at the end covers them all.
-  eng::Collision wall = touchBy(t);
-  wall.layer = LayerGetter::getLayer(MyLayer::BOUNDRY);
-  role.onCollisionEnter(wall);
-  probe(t).state = PlayerState::MOVING;
-  role.onCollisionEnter(touchBy(t));
-  Player* mate = red->players[4];
-  mate->changeRole(RoleType::ATTACK);
-  probe(mate).state = PlayerState::ATTACKING;
-  role.onCollisionEnter(touchBy(mate));
-  EXPECT_FALSE(role.isTripping());
+    Player* other = c.teamMate ? red->players[4] : blue->players[1];
+    makeTackler(other, c.state);
+    eng::Collision touch = touchBy(other);
+    touch.layer = LayerGetter::getLayer(c.layer);
+    role.onCollisionEnter(touch);
+    EXPECT_EQ(role.isTripping(), c.trips);
+    EXPECT_EQ(red->players[2]->getPlayerState() == PlayerState::TRIP, c.trips);
+  }
 }
 
 TEST_F(QBRoleTest, TheUsersHoldingDiveFreezesTheHeadingForASecondAndEarnsNoPerfectTackle) {
@@ -224,14 +273,12 @@
   QBRole& role = carrierAt({0, 0, 0});
   // Gets the carrier moving first, so that there is a running heading to hold.
   runFor(0.1);
-  Player* user = blue->players[3];
-  blue->userCtrl = user;
-  place(user, {-10, 0, 0}, {1, 0, 0});  // beside, out of the way of the run
+  Player* user = userDefender({-10, 0, 0}, {1, 0, 0});  // beside, out of the way of the run
   user->changeRole(RoleType::USER);
   // The dash type must be set before the message, since the carrier chooses his answer on
   // receiving it.
   user->ensureAnimationCtrl().dashType = DashType::HOLD;
-  MessageDispatcher::sendMessage(user, red->players[2], MessageType::MSG_TACKLE_YOU);
+  announceDive(user);
   EXPECT_TRUE(role.isInState(QBRunState::getInstance()));
   EXPECT_TRUE(role.isFrezzDirection);
   const eng::Vec2 held = red->players[2]->direction;
@@ -247,43 +294,78 @@
   probe(user).state = PlayerState::ATTACKING;
   role.onCollisionEnter(touchBy(user));
   EXPECT_TRUE(role.isTripping());
-  EXPECT_TRUE(tips.shown.empty());
-  EXPECT_EQ(blue->perfectCount, 0);
-  EXPECT_EQ(career.tackles, 0);
-}
-
-TEST_F(QBRoleTest, TheUsersPlainDiveIsAPerfectTackleUnlessTheCarrierJukesIt) {
+  expectNoPerfectTackle();
+}
+
+TEST_F(QBRoleTest, TheUsersPlainDiveThatIsNotJukedIsAPerfectTackle) {
   probeRoles({RoleType::USER});
   // With no chance of a juke the dive is sure to go through.
   red->parameter.o_run_QBProbabilityJuke_User = 0.0f;
   QBRole& role = carrierAt({0, 0, 0});
-  Player* user = blue->players[3];
-  blue->userCtrl = user;
-  place(user, {0, 0, -2}, {0, 0, 1});
+  Player* user = userDefender({0, 0, -2});
   user->changeRole(RoleType::USER);
-  MessageDispatcher::sendMessage(user, red->players[2], MessageType::MSG_TACKLE_YOU);
+  announceDive(user);
   EXPECT_TRUE(role.isFrezzDirection);  // no juke: the heading holds instead
   probe(user).state = PlayerState::ATTACKING;
   role.onCollisionEnter(touchBy(user));
+  EXPECT_TRUE(role.isTripping());
   // Compared as a whole list, so the order counts and no further tip may appear.
   EXPECT_EQ(tips.shown, (std::vector<TipType>{TipType::IMG_PERFECT_TACKLE, TipType::TOP_EXTRA_BONUS}));
   EXPECT_EQ(blue->perfectCount, 1);
   EXPECT_EQ(career.tackles, 1);
 }
 
-TEST_F(QBRoleTest, TheUsersDefenderClosingInFromTheFrontIsJukedAfterASecondOfRunning) {
+TEST_F(QBRoleTest, TheUsersJukedDiveNeitherTripsNorCountsAsAPerfectTackle) {
+  probeRoles({RoleType::USER});
+  // The same dive from the same spot with the chance turned round: the carrier is sure to juke.
+  red->parameter.o_run_QBProbabilityJuke_User = 1.0f;
   QBRole& role = carrierAt({0, 0, 0});
-  Player* user = blue->players[3];
-  blue->userCtrl = user;
-  // No dive is announced in this test: being close and in front is enough to set off the juke, but
-  // not within the first second of the run.
-  place(user, {-1.0f, 0, -3.0f});  // ahead, on the carrier's right (it faces -z)
-  runFor(0.9);
-  EXPECT_TRUE(role.isInState(QBRunState::getInstance()));
-  // The carrier has run on by now, so the defender is put back at the same offset from him.
-  place(user, red->players[2]->transform().position() + Vec3{-1.0f, 0, -3.0f});
-  ASSERT_TRUE(harness.runUntil([&] { return !role.isInState(QBRunState::getInstance()); }, 30));
-  EXPECT_TRUE(role.isInState(QBJukeLeftState::getInstance()));
+  Player* user = userDefender({0, 0, -2});
+  user->changeRole(RoleType::USER);
+  announceDive(user);
+  EXPECT_TRUE(isJuking(role));
+  probe(user).state = PlayerState::ATTACKING;
+  role.onCollisionEnter(touchBy(user));
+  EXPECT_FALSE(role.isTripping());
+  expectNoPerfectTackle();
+}
+
+// No dive is announced in these tests: being close and in front is enough to set off the juke, but
+// not within the first second of the run. Each approach has a test of its own, so that the second
+// is always counted from a fresh start.
+class QBMeetsTheUser : public QBRoleTest {
+ protected:
+  // Stands the user's defender at the offset from the carrier, who runs towards -z, and tells
+  // whether the carrier breaks off his run for him once the first second is over.
+  bool breaksOffRunFor(const Vec3& offset) {
+    QBRole& role = carrierAt({0, 0, 0});
+    Player* user = userDefender(offset);
+    runFor(0.9);
+    EXPECT_TRUE(role.isInState(QBRunState::getInstance()));
+    // The carrier has run on by now, so the defender is put back at the same offset from him.
+    place(user, red->players[2]->transform().position() + offset);
+    return harness.runUntil([&] { return !role.isInState(QBRunState::getInstance()); }, 30);
+  }
+};
+
+TEST_F(QBMeetsTheUser, AheadOnTheCarriersRightHeIsJukedToTheLeftAfterASecondOfRunning) {
+  ASSERT_TRUE(breaksOffRunFor({-1.0f, 0, -3.0f}));
+  EXPECT_TRUE(qb(red->players[2]).isInState(QBJukeLeftState::getInstance()));
+}
+
+TEST_F(QBMeetsTheUser, AheadOnTheCarriersLeftHeIsJukedToTheRightAfterASecondOfRunning) {
+  ASSERT_TRUE(breaksOffRunFor({1.0f, 0, -3.0f}));
+  EXPECT_TRUE(qb(red->players[2]).isInState(QBJukeRightState::getInstance()));
+}
+
+TEST_F(QBMeetsTheUser, BehindTheCarrierHeIsNotJukedHoweverClose) {
+  // About 2.2 m off, nearer than in the two cases above, but on the side the carrier runs from.
+  EXPECT_FALSE(breaksOffRunFor({-1.0f, 0, 2.0f}));
+}
+
+TEST_F(QBMeetsTheUser, FarAheadOfTheCarrierHeIsNotJukedYet) {
+  // So far beyond USER_JUKE_DISTANCE that the carrier does not come within it while he is watched.
+  EXPECT_FALSE(breaksOffRunFor({-1.0f, 0, -15.0f}));
 }
 
 TEST_F(QBRoleTest, FallingInTheEndZoneIsATouchdownAndTheScorerCelebrates) {
@@ -295,8 +377,7 @@
     // tackle.
     QBRole& role = carrierAt({0, 0, inTheEndZone ? -46.0f : -40.0f});
     Player* t = blue->players[1];
-    t->changeRole(RoleType::ATTACK);
-    probe(t).state = PlayerState::ATTACKING;
+    makeTackler(t);
     // Both passes use the same listener, so what he heard in the first must not count in the
     // second.
     probe(listener).heard.clear();
